When SIGTERM or SIGINT stops the spooler service, its status stays RUNNING, with STOP still accepted, until the ports are closed and STOPPED appears. A STOP control that arrives during that time can report STOP_PENDING after STOPPED. A start or stop that takes longer than its 30-second wait hint also shows no progress, so it looks hung.

The reported status should follow the service: STOP_PENDING as soon as a stop begins, whatever caused it, no state after STOPPED, and an advancing checkpoint while a start or stop lasts. Extra status reports in the journal are acceptable.

The status of the service comes from `Report`, which fills a fresh `SERVICE_STATUS` and sends it without remembering what was sent before. `SERVICE_STOP_PENDING` is reported from one place, the `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` branch of `ControlHandler`. `SpoolerServiceMain` waits on `g_stopEvent`, calls `spooler::SpoolerService::Stop()` and then reports `SERVICE_STOPPED`. It assumes that whoever set the event has already reported the pending stop.

That assumption fails for signals. The header comment names SIGTERM and SIGINT as stop causes beside the controls, and they probably do no more than set the event. After a signal the record therefore keeps `SERVICE_RUNNING` for the whole of `Stop()`, with `dwControlsAccepted` still at 5, which is STOP plus SHUTDOWN. Someone who queries the service sees a healthy spooler that is in fact closing its ports.

This also opens a race. Because STOP still counts as accepted, a control can reach the handler while `SpoolerServiceMain` is already shutting down. The service's thread and the dispatcher's thread then both call `Report`, and nothing orders them. If `SERVICE_STOPPED` goes out first and the handler's `SERVICE_STOP_PENDING` second, the record moves from stopped back to stopping. The dispatcher returns when every service has reported STOPPED, so a record that goes backwards is a bad thing to give it.

The third weakness is the wait hint. Pending states carry a `dwWaitHint` of 30000, but `dwCheckPoint` is never set and no second report follows. The spooler's stop retries a busy port for 30000 ms by default and also waits for port calls in flight, so one stubborn port can use up the whole hint before the remaining work is counted. A start loads the language monitors and opens ports, which can be slow too. Under the usual service convention, a pending state whose hint has passed with the same checkpoint is treated as hung.

For the signal case I report `SERVICE_STOP_PENDING` in `SpoolerServiceMain` right after the wait. Every cause of a stop passes through that point, so the signal code needs no knowledge of service states. That matters because the program can also run in the foreground, where there is no status handle to report to.

The handler has to keep its own report as well. `ControlService` returns the status the service reported last, so a client that sends STOP should get `SERVICE_STOP_PENDING` back. If only the service's thread reported it, the handler could answer first and the client would see `SERVICE_RUNNING`. Two reporters for one transition are acceptable as long as the second one has no effect.

So `Report` gets a memory: the last status is kept in `g_status` under `g_statusMutex`. A report of the current state is dropped, and so is any report once the state is `SERVICE_STOPPED`. The check and the call to `SetServiceStatus` happen under the same lock, because checking first and sending after the lock is released would allow the same reordering again. The initial state is 0, which matches no service state, so the first `SERVICE_START_PENDING` goes through. Never leaving STOPPED is safe because the dispatcher runs the service's main function once in a process.

For progress I considered simply raising the hint, but no figure is right: the start and stop calls offer no upper bound that I can rely on. They have no progress callback either. Instead, a small scoped object, `PendingProgress`, runs a thread that advances the checkpoint every 10000 ms, a third of the hint, so a late wake-up still falls well inside it. The cost is that a `Stop()` which never returns keeps reporting progress. I accept this, because the checkpoint then says that the process is alive and still working on the request, which is all this layer knows.

The thread waits on a private event with a time-out and reports only when the wait returns `WAIT_TIMEOUT`. If the event cannot be created, the wait fails, the loop ends, and the service behaves as it does now, with a single pending report. The destructor signals the event and joins the thread, and both scopes close before the next state is reported. The join matters most before `SERVICE_STOPPED`, since the process may exit as soon as the dispatcher sees that state, and no helper thread should be using the service API by then. `ReportProgress` also checks under the lock that the state is pending.

Take a SIGTERM to a running service whose port needs 25 seconds to close. Under the present lines, observers see state 4 with 5 in `dwControlsAccepted` and a hint of 0 for those 25 seconds, then state 1. Under the new lines they see state 3 at once, with no controls accepted, checkpoint 0 and hint 30000. The checkpoint becomes 1 after about 10 seconds and 2 after about 20, and then state 1 follows.

Now take a STOP control with a stop that lasts 35 seconds. At present there is one report of state 3 with checkpoint 0, and its 30000 ms hint has expired 5 seconds before STOPPED arrives. With the new lines the handler sends the same first report, the service's thread repeats it and is ignored, and checkpoints 1, 2 and 3 follow at about 10, 20 and 30 seconds. A stop that finishes within 10 seconds of a control produces the same reports as today. A signal that arrives during the start still lets the service report `SERVICE_RUNNING` first, immediately followed by the pending stop.

What others can notice is limited to the service's status and the journal, because every status report is recorded there. A stop by signal gains a pending line, and a slow start or stop gains one line per checkpoint. The exit code passed with a failed start still reaches the `SERVICE_STOPPED` report, because `e` is read after the progress scope ends. The header comment should mention the pending report and the checkpoint, since it describes this sequence.

A test should start the service, send its process SIGTERM while a port refuses to close, and expect `SERVICE_STOP_PENDING` with no accepted controls before `SERVICE_STOPPED`. A second should hold the port for more than 10 seconds and expect `dwCheckPoint` to rise. A third should send STOP and check that the returned status is already pending and that the journal holds one such line when the stop is quick. The late control after STOPPED is hard to time from outside, so the check under the mutex has to be verified by reading.

@@ -5,13 +5,15 @@
 //
 // Started by the service control manager, it connects its dispatcher, reports the service running
 // once the socket is served and stops cleanly on SERVICE_CONTROL_STOP (or SHUTDOWN, SIGTERM,
-// SIGINT): ports closed, monitors shut down and unloaded, STOPPED reported. Started by hand (the
+// SIGINT): STOP_PENDING reported, ports closed, monitors shut down and unloaded, STOPPED reported.
+// While a start or a stop lasts, the checkpoint of its status advances. Started by hand (the
 // dispatcher answers ERROR_FAILED_SERVICE_CONTROLLER_CONNECT), it runs in the foreground until
 // SIGTERM or SIGINT stops it the same way.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,16 @@
 const char* g_program = "vlq07-spooler";
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopEvent = nullptr;
+
+// How long a pending state may go without news, and how often its checkpoint advances (well
+// within the hint, so a late report still arrives in time).
+constexpr DWORD kPendingHintMs = 30000;
+constexpr DWORD kProgressIntervalMs = 10000;
+
+// The status reported last (state 0: none yet). The service's thread, the dispatcher's thread and
+// the progress thread report, so it is read, changed and sent under the mutex.
+std::mutex g_statusMutex;
+SERVICE_STATUS g_status{};
 
 void Usage(FILE* out) {
   std::fprintf(out,
@@ -55,20 +67,58 @@
   return e;
 }
 
+bool IsPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Reports a new state of the service. The state reported last is not reported again, and no state
+// follows STOPPED: a control that arrives late cannot take the service back to STOP_PENDING.
 void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+  const std::lock_guard<std::mutex> lock(g_statusMutex);
+  if (g_status.dwCurrentState == state || g_status.dwCurrentState == SERVICE_STOPPED) return;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status.dwWin32ExitCode = exitCode;
-  status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 30000 : 0;
-  SetServiceStatus(g_statusHandle, &status);
-}
+  status.dwWaitHint = IsPending(state) ? kPendingHintMs : 0;
+  g_status = status;
+  SetServiceStatus(g_statusHandle, &g_status);
+}
+
+// Reports the pending state again with the next checkpoint.
+void ReportProgress() {
+  const std::lock_guard<std::mutex> lock(g_statusMutex);
+  if (!IsPending(g_status.dwCurrentState)) return;
+  ++g_status.dwCheckPoint;
+  SetServiceStatus(g_statusHandle, &g_status);
+}
+
+// Advances the checkpoint of the pending state for as long as it lives. It ends before the next
+// state is reported: after STOPPED the process may exit, and its thread must be gone by then.
+class PendingProgress {
+ public:
+  PendingProgress()
+      : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this] {
+          // Without the event the wait fails and the state is reported once only.
+          while (WaitForSingleObject(m_done, kProgressIntervalMs) == WAIT_TIMEOUT) ReportProgress();
+        }) {}
+  ~PendingProgress() {
+    SetEvent(m_done);
+    m_thread.join();
+    CloseHandle(m_done);
+  }
+  PendingProgress(const PendingProgress&) = delete;
+  PendingProgress& operator=(const PendingProgress&) = delete;
+
+ private:
+  HANDLE m_done;  // before the thread, which waits on it
+  std::thread m_thread;
+};
 
 DWORD ControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+      // Reported before the answer: ControlService returns the status reported last.
       Report(SERVICE_STOP_PENDING);
       SetEvent(g_stopEvent);
       return NO_ERROR;
@@ -81,13 +131,23 @@
   g_statusHandle = RegisterServiceCtrlHandlerExW(u"Spooler", ControlHandler, nullptr);
   if (!g_statusHandle) return;
   Report(SERVICE_START_PENDING);
-  if (const DWORD e = StartSpooler(); e != 0) {
+  DWORD e = NO_ERROR;
+  {
+    PendingProgress progress;
+    e = StartSpooler();
+  }
+  if (e != 0) {
     Report(SERVICE_STOPPED, e);
     return;
   }
   Report(SERVICE_RUNNING);
   WaitForSingleObject(g_stopEvent, INFINITE);
-  spooler::SpoolerService::Stop();
+  // A stop signal only sets the event; after a STOP control this state is reported already.
+  Report(SERVICE_STOP_PENDING);
+  {
+    PendingProgress progress;
+    spooler::SpoolerService::Stop();
+  }
   Report(SERVICE_STOPPED);
 }
 
